The printer and shortcut steps of the test driver clean up by hand. The printer handle is closed by one call near the end of setPrinterResolution, so an exception from the settings buffer would skip it. showShortcutTarget packs four COM calls into one long condition, casts typed pointers to void**, and then tests each pointer before releasing it. Anyone who adds a step or an early return has to remember that cleanup.

Make each of these resources release itself on every path out, and let the steps read one after another. Results and message texts must stay as they are.

Both functions acquire something from Windows, work with it, and give it back through explicit calls at the end. In setPrinterResolution that is the printer handle from OpenPrinterW. In showShortcutTarget it is the COM initialisation of the thread and two interface pointers. The cleanup is correct on the normal paths today, but the shape of the code is dictated by it: nothing may return early once the resource exists.

In setPrinterResolution this produces the flag named set. The second DocumentPropertiesW result goes into it, the mode fields are filled only if it is true, SetPrinterW overwrites it, and the final return reads it after ClosePrinter. The flag exists only so that control reaches ClosePrinter. There is also one path that does miss it: the vector called settings is sized from DocumentPropertiesW, and its constructor can throw. A negative size converted to std::size_t would make it do so, and then the handle stays open.

I don't want to overstate that leak. This is a short-lived command-line tool, and the system closes its handles when the process ends. The better reason for the change is readability, and safety for the next person who inserts a step between the open and the close.

showShortcutTarget is the more awkward of the two. The variable read is the result of four calls joined with &&, two of which assign pointers through reinterpret_cast<void**> as a side effect. After it come two null checks with Release, then CoUninitialize, and only then is read examined. The casts are also poor form, because they let the callee write a void* into an object declared as IShellLinkW* or IPersistFile*. Receiving a real void* and converting it with static_cast avoids that.

The standard idiom here is std::unique_ptr with a custom deleter. For the printer, a deleter that calls ClosePrinter is enough: HANDLE is a void*, so std::unique_ptr<void, PrinterCloser> holds it directly. For COM, one deleter taking IUnknown* serves both interfaces, since both derive from it. unique_ptr does not call its deleter for a null pointer, so the explicit null checks are no longer needed.

I consider the ComPtr class from the Windows Runtime library as an alternative. It would do the COM half, but it brings in another header that not every Windows toolchain may carry, and it does nothing for the printer handle. A separate scope guard around each cleanup call would work too, yet it would leave raw pointers beside the guards. A small set of owning types based on <memory> covers all the cases in one style, so that header is the only new include.

unique_ptr cannot hand its storage to a function with an output parameter, so a small template named obtain bridges the gap. It passes the address of a local void* to a callable, and wraps the result as the requested interface if the HRESULT is a success, or gives an empty owner otherwise. CoCreateInstance and QueryInterface both end in a void** parameter, so each fits in a short lambda. I keep passing the same explicit interface IDs, which means no new demand on the compiler or the linked libraries.

Order of destruction matters for COM: the interfaces must be released before CoUninitialize runs. Locals are destroyed in reverse order of declaration, so declaring the ComApartment object first, then shortcut, then file gives file, shortcut, apartment. That is the sequence the present code writes out by hand. ComApartment has its copy operations deleted, because a copy would call CoUninitialize a second time. Like the present code, it ignores the result of CoInitializeEx and always uninitialises; changing that is a separate question.

Take a shortcut path of missing.lnk that does not exist. Today CoCreateInstance and QueryInterface normally succeed, Load fails, read becomes false, both pointers are released, and the function returns fail with "cannot read the shortcut missing.lnk". With the owners, shortcut and file are both set, FAILED on the Load result is true, and the same text goes to fail. The two objects and the apartment are then cleaned up as the function returns.

For the printer, take across as 600 and down as 300 with a working default printer. Today set becomes true, dmPrintQuality gets 600, dmYResolution gets 300, SetPrinterW succeeds, ClosePrinter runs and the result is 0. Afterwards the same values go into the same fields, SetPrinterW is the returned condition, the result is again 0, and the handle closes on return. If the second DocumentPropertiesW does not give IDOK, both versions skip SetPrinterW and report "the printer's preferences were not set".

One ordering detail does shift: the message or the target path is now written before the resources are released, where today it comes afterwards. Neither text depends on the released objects, because target is a local array and the error text is built from link. A script reading the output gets the same line. GetPath is still judged by success or failure alone, so a success code other than S_OK still leads to printing whatever target holds.

No new test program seems necessary, since this tool is itself part of the end-to-end test. What the test should pin down is that a valid shortcut prints its target, that an unreadable one fails with the present text, and that setting a resolution such as 600 by 300 still takes effect for later printing. If the test already exercises these steps, which I still have to check, it should pass unchanged.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,48 +167,75 @@
     return fail("unknown command or arguments");
 }
 
+// Closes a printer handle whose owner goes out of scope.
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// Releases a COM object whose owner goes out of scope.
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface> using ComOwner = std::unique_ptr<Interface, ComReleaser>;
+
+// COM on this thread for as long as this lives; declare it before any ComOwner,
+// so that the objects are released first.
+struct ComApartment {
+    ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    ~ComApartment() { CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// The object a COM call gives through its void** parameter; null when it fails.
+template <typename Interface, typename Call> ComOwner<Interface> obtain(Call call)
+{
+    void* object = nullptr;
+    return ComOwner<Interface>(SUCCEEDED(call(&object)) ? static_cast<Interface*>(object) : nullptr);
+}
+
 // What a user picks in the printer's preferences, such as a draft mode of
 // 600 x 300 dpi: the default settings every program then prints with.
 int setPrinterResolution(short across, short down)
 {
     wchar_t name[256];
     DWORD size = 256;
-    HANDLE printer = nullptr;
-    if (!GetDefaultPrinterW(name, &size) || !OpenPrinterW(name, &printer, nullptr))
+    HANDLE opened = nullptr;
+    if (!GetDefaultPrinterW(name, &size) || !OpenPrinterW(name, &opened, nullptr))
         return fail("no default printer");
+    const PrinterHandle printer(opened);
     std::vector<BYTE> settings(
-        static_cast<std::size_t>(DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0)));
+        static_cast<std::size_t>(DocumentPropertiesW(nullptr, printer.get(), name, nullptr, nullptr, 0)));
     auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
-    bool set = DocumentPropertiesW(nullptr, printer, name, mode, nullptr, DM_OUT_BUFFER) == IDOK;
-    if (set) {
-        mode->dmPrintQuality = across;
-        mode->dmYResolution = down;
-        mode->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
-        PRINTER_INFO_9W preferences{mode};
-        set = SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&preferences), 0);
-    }
-    ClosePrinter(printer);
-    return set ? 0 : fail("the printer's preferences were not set");
+    if (DocumentPropertiesW(nullptr, printer.get(), name, mode, nullptr, DM_OUT_BUFFER) != IDOK)
+        return fail("the printer's preferences were not set");
+    mode->dmPrintQuality = across;
+    mode->dmYResolution = down;
+    mode->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+    PRINTER_INFO_9W preferences{mode};
+    return SetPrinterW(printer.get(), 9, reinterpret_cast<BYTE*>(&preferences), 0)
+        ? 0
+        : fail("the printer's preferences were not set");
 }
 
 // The file a shortcut starts, as the shell reads it.
 int showShortcutTarget(const wchar_t* link)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IShellLinkW* shortcut = nullptr;
-    IPersistFile* file = nullptr;
+    const ComApartment apartment;
+    const std::string unreadable = "cannot read the shortcut " + utf8(link);
+    const auto shortcut = obtain<IShellLinkW>([](void** object) {
+        return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, object);
+    });
+    if (!shortcut)
+        return fail(unreadable);
+    const auto file = obtain<IPersistFile>(
+        [&shortcut](void** object) { return shortcut->QueryInterface(IID_IPersistFile, object); });
+    if (!file || FAILED(file->Load(link, STGM_READ)))
+        return fail(unreadable);
     wchar_t target[MAX_PATH]{};
-    const bool read = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                          reinterpret_cast<void**>(&shortcut)))
-        && SUCCEEDED(shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))
-        && SUCCEEDED(file->Load(link, STGM_READ)) && SUCCEEDED(shortcut->GetPath(target, MAX_PATH, nullptr, 0));
-    if (file)
-        file->Release();
-    if (shortcut)
-        shortcut->Release();
-    CoUninitialize();
-    if (!read)
-        return fail("cannot read the shortcut " + utf8(link));
+    if (FAILED(shortcut->GetPath(target, MAX_PATH, nullptr, 0)))
+        return fail(unreadable);
     say(utf8(target));
     return 0;
 }
